Several tests of how a floating picture ends can pass although the behaviour they describe is broken. Some never check that a picture was floating before Escape, Undo, Enter or Delete ended it. The drop before saving lands on pixels that already hold the same picture, so a discarded picture would look the same. Delete on lifted pixels is judged by one pixel, and the Alt+click test reads its expected canvas colour after the click. Please make these tests fail when the picture is not held, dropped, discarded or left floating as they say. Editor behaviour stays as it is.

These tests share one weakness: they check the state after a floating picture has ended, but not that there was a picture to end, or where its pixels went. `EXPECT_FALSE(isFloating(state))` is true after a correct Escape, and it is just as true when the paste before it never floated anything. The checks therefore need a precondition, and an outcome that a wrong ending cannot also produce.

The Escape case shows the first half. The test pastes, calls `escapeSelection`, and then expects no floating picture and a canvas equal to `drawn`. If `pasteFloatingCommand` did nothing at all, both expectations would still hold. An `ASSERT_TRUE(isFloating(state))` between the paste and the Escape closes that gap, and an assertion is right there because the lines after it mean nothing without a picture.

The drop before saving has a subtler problem. Just before it, switching to the Fill tool drops the same clipboard picture as a Paste step. The next paste goes to the selection's top-left, or else to that of the area the magnifier shows, or else to the canvas's, and here that should be the corner where the first copy already lies. Dropping it there changes no pixel, and the history makes no step of a command that changed nothing. The present lines then only ask that nothing floats and that the status is not empty.

Suppose `dropFloatingBefore` threw the picture away instead of dropping it, but still wrote its message. Under the present lines `isFloating` is false and the status has text, so the test passes. With the picture first nudged by 100 in both directions, it floats at `QRect(100, 100, 4, 3)`, and the test expects its pixels there and a step count of 3. The faulty version leaves the count at 2 and the canvas without the second copy, so both expectations fail.

The status check is loose as well, because any message left by an earlier command satisfies "not empty". The call passes "saving" as what is being done, and the status bar is meant to name it, so I ask that the status contains that word. I do not spell out the whole sentence, because naming the action is what this test needs to establish, and the rest of the wording can stay free here.

In the drag test, the press that is meant to lift pixels before Undo has the same gap as Escape. If the press lifted nothing, Undo would probably find no step to take, and the canvas would equal `before` anyway. The second press is worse: Delete with a selection and nothing floating also fills the area with the secondary colour and is also called Delete. I assert that the pixels float before each of the two commands, and that the undone lift leaves no step.

The result of that Delete is judged by the pixel at (10, 10) alone. If Delete discarded the lifted pixels and then, finding no selection, filled the whole canvas, (10, 10) would be `red` and the step would be called Delete, so the present lines would pass. Comparing the whole canvas with `before` plus a red rectangle over `from` fails for that fault, because the pixels outside `from` would be red too. I also undo the step and expect `before`, since a Delete that recorded only the hole as its starting point would otherwise go unnoticed.

The test about the rest of a drag depends on the press at (1, 1) taking hold of the picture. If that press dropped it instead, `dropFloating` would have nothing to do, Undo would take the Paste step back, and `settled` would be copied from whatever the canvas showed at that point. Every later comparison would still agree. After the move to (30, 30), a picture held by its pixel (1, 1) has its top-left at (29, 29), so asserting `QRect(29, 29, 4, 3)` proves both that it is held and that it followed the pointer.

Taking `settled` from the canvas also means that the ending itself is never judged. The expected canvas can be worked out beforehand: Enter lays the picture at (29, 29), while Escape and Undo leave the canvas as it was when the round began. I give each ending a flag that says whether it drops the picture, rather than comparing its name, because the expectation then stands beside the action. `before` has to be taken in each round, since the earlier rounds leave pixels behind them.

The Alt+click test reads `canvas.point(150, 150)` only after the click. With the Draw tool selected, a click that ignored Alt and painted would put `primaryColour` on that very pixel, and the comparison would still hold. Only the floating checks after it might object. Recording the colour before the click, and then requiring an unchanged canvas and no history step, makes the test show that Alt+click picks and does not paint.

Most of these comparisons need a canvas with a picture laid over it, so one small helper builds that image. It counts alpha 128 and above as opaque, which matches the logo's translucent pixels: the one with alpha 100 is left out and the one with alpha 200 is laid. Calling `shownCanvas` for the expected image would be shorter, but then the program would supply the answer it is being tested against. The helper writes with `setPixel` and does no clipping, so its comment requires the picture to lie wholly inside the image, which is so for each position used here.

I considered comparing just one more pixel in each test, which would take fewer lines. That would still miss a stray pixel elsewhere, and the file already compares whole `drawnImage()` results in most of these same tests. None of this asks anything new of the editor: the expectations follow from what the commands are declared to do, and the checks that are replaced are covered by stricter ones.

@@ -203,6 +203,17 @@
     // Colour 15 with alpha 200, which is at least 128, so this pixel must be pasted as colour 15.
     logo.setPixel(1, 1, (toRgb(palette.colour(15)) & 0xFFFFFFu) | 0xC8000000u);
     return logo;
+}
+
+// `shown` with the opaque pixels of `picture` laid over it, the top-left at `at`: the canvas that
+// a drop there must leave. The picture must lie wholly inside `shown`.
+QImage laidOver(QImage shown, const QImage& picture, QPoint at)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) >= 128)
+                shown.setPixel(at + QPoint(x, y), picture.pixel(x, y) | 0xFF000000u);
+    return shown;
 }
 
 TEST_F(SelectionTest, ADroppedPasteChangesExactlyThePixelsUnderItsOpaquePart)
@@ -337,9 +348,11 @@
     canvas.setPixel(0, 0, red);
     commitStep(state.document, QStringLiteral("Draw"));
     const QImage drawn = canvas.drawnImage().copy();
-    offerPng(logoWithAlpha(state.fsPalette));
+    const QImage logo = logoWithAlpha(state.fsPalette);
+    offerPng(logo);
 
     pasteFloatingCommand(state);
+    ASSERT_TRUE(isFloating(state));
     // Escape discards a pasted picture without leaving any mark on the canvas.
     escapeSelection(state);
     EXPECT_FALSE(isFloating(state));
@@ -361,13 +374,21 @@
     selectTool(state, Tool::Fill);
     EXPECT_FALSE(isFloating(state));
     EXPECT_EQ(state.document.history.undoName(), QStringLiteral("Paste"));
-
-    // Save drops it first and says so.
+    EXPECT_EQ(state.document.history.stepCount(), 2u);
+    const QImage pasted = laidOver(drawn, logo, QPoint(0, 0));
+    EXPECT_EQ(canvas.drawnImage(), pasted);
+
+    // Save drops it first and says so. The same picture dropped in the same place again would
+    // change no pixel and be no step, so it is moved clear of the first one.
     pasteFloatingCommand(state);
-    // Dropping before a named action also leaves a status message about it.
+    nudgeSelection(state, 100, 100);
+    ASSERT_EQ(floatingArea(state), QRect(100, 100, 4, 3));
+    // Dropping before a named action also leaves a status message that names it.
     dropFloatingBefore(state, QStringLiteral("saving"));
     EXPECT_FALSE(isFloating(state));
-    EXPECT_FALSE(state.view.status.isEmpty());
+    EXPECT_EQ(canvas.drawnImage(), laidOver(pasted, logo, QPoint(100, 100)));
+    EXPECT_EQ(state.document.history.stepCount(), 3u);
+    EXPECT_TRUE(state.view.status.contains(QStringLiteral("saving"))) << state.view.status.toStdString();
 }
 
 TEST_F(SelectionTest, DraggingInsideTheSelectionMovesItsPixelsOrWithCtrlACopy)
@@ -420,16 +441,26 @@
     state.tool.selection.area = from;
     // A press alone lifts the pixels, and Undo then puts them back before any release.
     canvasButtonDown(state, 1, 12, 11);
+    ASSERT_TRUE(isFloating(state));
     undoCommand(state);
+    EXPECT_FALSE(isFloating(state));
     EXPECT_EQ(canvas.drawnImage(), before);
+    EXPECT_EQ(state.document.history.stepCount(), 0u);
     state.tool.selection.area = from;
     canvasButtonDown(state, 1, 12, 11);
     canvasButtonUp(state, 1, 12, 11);
+    // Without this, a Delete of the mere selection would pass for one of lifted pixels.
+    ASSERT_TRUE(isFloating(state));
     // Delete on lifted pixels discards them and keeps the red hole as one Delete step.
     deleteSelectionCommand(state);
     EXPECT_FALSE(isFloating(state));
-    EXPECT_EQ(canvas.point(10, 10), red);
+    QImage hole(from.size(), QImage::Format_RGB32);
+    hole.fill(toRgb(red));
+    EXPECT_EQ(canvas.drawnImage(), laidOver(before, hole, from.topLeft())) << "the hole and nothing beside it";
+    EXPECT_EQ(state.document.history.stepCount(), 1u);
     EXPECT_EQ(state.document.history.undoName(), QStringLiteral("Delete"));
+    undoCommand(state);
+    EXPECT_EQ(canvas.drawnImage(), before);
 }
 
 TEST_F(SelectionTest, PasteWithNoPictureSaysWhyAndChangesNothing)
@@ -650,24 +681,33 @@
 // picture goes while the button is held, the rest of the drag paints nothing.
 TEST_F(SelectionTest, TheRestOfADragThatHeldAFloatingPicturePaintsNothing)
 {
-    const std::pair<const char*, std::function<void()>> endings[] = {
-        {"Enter", [this] { dropFloating(state); }},
-        {"Escape", [this] { escapeSelection(state); }},
-        {"Undo", [this] { undoCommand(state); }},
+    const QImage logo = logoWithAlpha(state.fsPalette).convertToFormat(QImage::Format_RGB32);
+    const struct {
+        const char* name;
+        std::function<void()> ending;
+        bool drops; // into the canvas, rather than throwing the picture away
+    } endings[] = {
+        {"Enter", [this] { dropFloating(state); }, true},
+        {"Escape", [this] { escapeSelection(state); }, false},
+        {"Undo", [this] { undoCommand(state); }, false},
     };
-    for (const auto& [name, ending] : endings) {
+    for (const auto& [name, ending, drops] : endings) {
         SCOPED_TRACE(name);
+        const QImage before = canvas.drawnImage().copy();
         selectTool(state, Tool::Draw);
-        offerPng(logoWithAlpha(state.fsPalette).convertToFormat(QImage::Format_RGB32));
+        offerPng(logo);
         deselect(state);
         pasteFloatingCommand(state);
         // The pasted picture floats at (0, 0), so this press at (1, 1) with the Draw tool takes
         // hold of it instead of starting a stroke.
         canvasButtonDown(state, 1, 1, 1);
         canvasMove(state, 1, 30, 30);
+        // Held by its pixel (1, 1), it has followed the pointer to (30, 30).
+        ASSERT_EQ(floatingArea(state), QRect(29, 29, 4, 3));
         ending();
         ASSERT_FALSE(isFloating(state));
-        const QImage settled = canvas.drawnImage().copy();
+        const QImage settled = drops ? laidOver(before, logo, QPoint(29, 29)) : before;
+        ASSERT_EQ(canvas.drawnImage(), settled);
         // Moves and the release after the ending must neither paint nor leave an open change.
         canvasMove(state, 1, 90, 90);
         canvasMove(state, 1, 120, 60);
@@ -764,6 +804,9 @@
     offerPng(logo);
     pasteFloatingCommand(state);
     nudgeSelection(state, 100, 100);
+    // Taken before the clicks: a click that painted would make the pixel match the primary colour.
+    const QImage before = canvas.drawnImage().copy();
+    const Colour besidePicture = canvas.point(150, 150);
     // Button 2 with Alt over logo pixel (1, 1) of the picture floating at (100, 100) sets the
     // secondary colour from the picture, not from the canvas under it.
     canvasButtonDown(state, 2, 101, 101, Qt::AltModifier);
@@ -773,7 +816,9 @@
     // where it was.
     canvasButtonDown(state, 1, 150, 150, Qt::AltModifier);
     canvasButtonUp(state, 1, 150, 150);
-    EXPECT_EQ(state.tool.primaryColour, canvas.point(150, 150));
+    EXPECT_EQ(state.tool.primaryColour, besidePicture);
+    EXPECT_EQ(canvas.drawnImage(), before) << "picking paints nothing";
+    EXPECT_EQ(state.document.history.stepCount(), 0u);
     EXPECT_TRUE(isFloating(state));
     EXPECT_EQ(floatingArea(state).topLeft(), QPoint(100, 100));
 }
